SmallBlocks recycles a dropped block without looking at it. If some code still holds a pointer to a component and writes through it after the block was given back, the damage goes unnoticed until the next owner of that block misbehaves far from the cause. We want an opt-in build setting, GRIDFLEET_BLOCKS_CHECKED, for blocks that come from the slabs. With it defined, reusing a dropped block whose contents have changed behind its free-list pointer should stop the process and say which byte changed, in a block of what size. Builds that do not define it should behave as they do today.

When a block is given back, `give_back` writes the current head of the list for its size into the first bytes of the block and makes the block the new head. `take` later reads that head, follows the stored pointer to the next one and returns the block. Neither side touches the remaining bytes, so a write through a stale pointer between the two calls leaves no trace that anyone looks for.

An AddressSanitizer build would catch such a write, but there every block comes straight from the heap, so the slab lists are not in use. A build that does recycle blocks has no check of its own. Components and timed calls are made and dropped by the hundred around a scene change, so a block probably finds a new owner quickly, and the symptom then appears in an object that did nothing wrong.

The remedy is to leave a known byte value in a dropped block and to compare it when the block leaves the list. The space is there already: a block is at least `kGrain` bytes, which is 16, and the list needs only one pointer at the start. Filling everything behind that pointer costs no extra memory and does not change the block layout. A header or guard bytes around each block would change block sizes and the 16-byte spacing, which is too much for a debugging aid. I could also keep dropped blocks out of circulation for a while, but that alters the reuse which this allocator exists for.

I make it a build setting and not the default, because the fill and the scan touch up to 1024 bytes per call. `kChecked` is a compile-time constant, and both calls sit behind `if constexpr`, so a build without the setting executes the same list operations as now. In `give_back` the size class is computed before the lock is taken instead of after it. That is harmless, because it depends only on `size`, and it lets the fill run before the lock is taken, while the block still belongs to the caller.

Take a request of 40 bytes on a 64-bit platform. `size_class` gives 2, so the block has 48 bytes. Suppose the owner gives it back and then stores 0 at offset 16. Under the present lines the next `take(40)` that reaches this block simply returns it. In a checked build, `mark_dropped` sets bytes 8 to 47 to 0xDD, and `check_dropped` then finds the 0 at offset 16, prints that byte 16 of a 48 byte block was written after it was given back, and aborts.

The smallest case is a size of 0 or 1, which both fall in class 0 with a 16-byte block. There, bytes 8 to 15 carry the pattern. A `static_assert` states that the grain is larger than a pointer, so there is always something to compare. The whole block is filled and not just the requested size, so a late write into the rounding space behind the object counts too. A late write that happens to store 0xDD changes nothing and so passes, which is acceptable for a diagnostic.

The comparison in `take` runs while the lock is held and before the stored pointer is read, so a damaged block is reported before its link becomes the new list head. The price is a longer hold time in checked builds, and an abort handler that itself takes a small block would wait forever on the lock. I accept both in exchange for leaving the structure of `take` alone. The message goes to `stderr` with `std::fprintf`, which does not go through this allocator.

A test should be compiled with the setting defined and without AddressSanitizer. It should give back a 40-byte block, change one byte at offset 16, take 40 bytes again and expect the process to die with the message. A second test should give back and retake untouched blocks of several sizes, including 0 and `kLargest`, and expect no abort. The existing tests should also pass in a checked build, provided that none of them writes to a block after giving it back, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/core/small_blocks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GRIDFLEET_BLOCKS_FROM_HEAP 1
@@ -45,6 +48,34 @@
   return size == 0 ? 0 : (size - 1) / SmallBlocks::kGrain;
 }
 
+// A build that defines GRIDFLEET_BLOCKS_CHECKED fills each block given back to a list, and
+// stops the process when the filling has changed by the time the block is handed out again:
+// someone wrote to it after it was dropped.
+#ifdef GRIDFLEET_BLOCKS_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kDropped = 0xDD;
+// The start of a block on a list holds the pointer to the next one; the filling comes behind.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+static_assert(kLinkBytes < SmallBlocks::kGrain);
+
+[[maybe_unused]] void mark_dropped(void* block, std::size_t bytes) noexcept {
+  std::memset(static_cast<unsigned char*>(block) + kLinkBytes, kDropped, bytes - kLinkBytes);
+}
+
+[[maybe_unused]] void check_dropped(const void* block, std::size_t bytes) noexcept {
+  const auto* b = static_cast<const unsigned char*>(block);
+  for (std::size_t i = kLinkBytes; i < bytes; ++i) {
+    if (b[i] == kDropped) continue;
+    std::fprintf(stderr,
+                 "SmallBlocks: byte %zu of a %zu byte block was written after it was given back\n",
+                 i, bytes);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void* SmallBlocks::take(std::size_t size) {
@@ -68,6 +99,8 @@
     return b;
   }
   void* b = l.free[k];
+  // Before its link is followed: a damaged block may hold a damaged link.
+  if constexpr (kChecked) check_dropped(b, (k + 1) * kGrain);
   l.free[k] = *static_cast<void**>(b);
   return b;
 #endif
@@ -84,8 +117,10 @@
     return;
   }
   Lists& l = g_lists;
+  const std::size_t k = size_class(size);
+  // The block is still the caller's alone, so it is filled without the lock.
+  if constexpr (kChecked) mark_dropped(block, (k + 1) * kGrain);
   Lock lock(l.busy);
-  const std::size_t k = size_class(size);
   *static_cast<void**>(block) = l.free[k];
   l.free[k] = block;
 #endif
